A sorted listing orders titles that contain numbers character by character, so "Day 10" comes before "Day 2". Readers expect an index to follow the numeric value. Sort such titles by their numbers, ignoring leading zeros, and keep the displayed texts and the order of same-titled pages.

When `options.sorted` is set, the comparator passes the stored items of two entries to `QString::compare` with `Qt::CaseInsensitive`. That comparison knows nothing about numbers. For "Day 10" and "Day 2" the first difference is '1' against '2', so "Day 10" sorts first although its number is larger. Untitled pages are probably affected too, because `PageList` has a default name of the form "Page N", and an album with ten or more such pages would list page 10 ahead of page 2.

I keep the plain string comparison and change only what it compares. A small helper pads each run of ASCII digits with leading zeros to ten places, and the sort key is the stored item built from that padded text. "Day 2" becomes "Day 0000000002" and "Day 10" becomes "Day 0000000010", so "Day 2" now sorts first. I prefer this to a comparator that walks both strings and handles digits specially, because comparing one key per entry always gives a consistent ordering, which `std::stable_sort` requires. `QCollator` has a numeric mode, but it would also bring in locale rules and could reorder titles that contain no digits.

The key is used only for comparing, so the entries keep their own text. A title without digits produces the same key as before, so two such titles keep their relative order. The existing comment says that tied texts are ordered by page number as text, with page 10 before page 9. I leave that rule alone by padding only the title and not the page index in braces. "Day 2" and "Day 02" now count as a tie and fall under the same rule. A digit run longer than ten places is left unpadded and still compares as text, which is acceptable for page titles.

A test should sort "Day 10", "Day 2" and "Day 1" and expect 1, 2, 10, with the returned texts unpadded. It should also cover a number in the middle of a title, titles that differ only in case, and two identical titles on pages 9 and 10, where page 10 still comes first.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "storage/pagelist.h"
+
+// The text with each run of digits zero-padded to ten places, for comparing numbers by value.
+static QString withPaddedNumbers(const QString &text)
+{
+    QString padded;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        if (end > start)
+            padded += text.mid(start, end - start).rightJustified(10, u'0');
+        else
+            padded += text.at(end++);
+    }
+    return padded;
+}
 
 QVector<ContentsListing::Entry> ContentsListing::entries(const PageList &pages, const Options &options)
 {
@@ -44,10 +59,14 @@
         list.append(Entry{text, p, !chaptersOnly && (chapter || p == 0)});
     }
     if (options.sorted) {
-        // The stored items are compared, so texts that tie are ordered by page number as text:
-        // page 10 sorts before page 9.
-        std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
-            return QString::compare(item(a), item(b), Qt::CaseInsensitive) < 0;
+        // The stored items are compared with the numbers in their texts padded, so "Day 2" sorts
+        // before "Day 10". Texts that tie are ordered by page number as text: page 10 sorts
+        // before page 9.
+        const auto key = [](const Entry &entry) {
+            return item(Entry{withPaddedNumbers(entry.text), entry.pageIndex, entry.bold});
+        };
+        std::stable_sort(list.begin(), list.end(), [&key](const Entry &a, const Entry &b) {
+            return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
         });
     }
     return list;
